In the entry grid, Page Up, Page Down, Home and End move the highlight, but the grid's own current cell stays where it was. A number typed after Page Down therefore goes into the old row, not the highlighted one, which can put an amount on the wrong line.

With no cell being edited, these four keys should move the current cell, never onto heading rows, and Ctrl+Home and Ctrl+End should also go to the first and last data row. With the editor open, Page Up and Page Down should leave the cell as the arrows do, keeping the typed entry.

The grid keeps its own current cell in `m_row` and `m_col`, and `viewKey` changes it for the four arrow keys. Any other key that gets as far as the switch takes the default branch, which returns false and leaves the key to the view. A `QTableView` does something with Page Up, Page Down, Home and End: it moves its own current index. Nothing in that branch copies the new position back, so the highlight and `m_row`/`m_col` disagree from then on.

Take 40 rows, one fixed row, a viewport 220 pixels high and the current cell at (3, 2). Under the present lines, Page Down highlights a row around 13 while `m_row` is still 3. The next Down computes its target from 3 and jumps back to row 4. A typed digit is worse, because the editor opens from the grid's own position, so the digit goes into row 3. With the new cases, `pageRows` gives 220 / 22 = 10, the target is `std::min(3 + 10, 39)`, which is 13, and `moveTo` sets the grid's position and the highlight together.

One alternative is to let the view keep handling these keys and copy its current index back through a signal. I decide against it because the view knows nothing of `m_fixedRows`. Page Up near the top, or Ctrl+Home, would probably land on the heading row, and the grid would then have to correct a move already made. Such a signal would also fire for the grid's own `moveTo` calls. Computing the target in the same switch as the arrows keeps one path for all movement and reuses the range check that is already there.

For paging, the step is the viewport height divided by `kRowHeight`, with a minimum of 1 so that a very low grid still moves. Page Up stops at `m_fixedRows`: from row 4 with a page of 10 it goes to row 1, not to the heading. Page Down stops at `Rows() - 1`. If the grid has only its heading row, the target fails the existing range check and the key is simply consumed.

Home and End need the first and last column that is actually shown, because a current cell in a hidden column would be invisible. `shownColumn` walks inward from the edge past hidden columns. With 5 columns and the last one hidden, End goes to column 3. If every column is hidden, the result lies outside the grid and the range check drops the move. Home may reach a fixed column, which matches what Left already does there. With Ctrl, the row also goes to the first or last data row.

An arrow always aims at a different cell, but a jump can end where it started, for example Page Down on the last row. Calling `moveTo` and clearing `m_editText` in that case would discard a pending entry although nothing moved, so the move now also requires that the target differs from the current cell. For arrows that condition always holds, so they behave as before.

In `editorKey`, Home and End keep falling through to the line edit, where they move the caret. Page Up and Page Down have no use in a single-line editor, so they probably propagate to the view and move its highlight under an open edit. They now commit first and then move, as the arrows do. Whether the target differs has to be decided before `commit()`, because the signals it raises run host code synchronously. The medical computation window calls `setEditText` and `setCol(1)` on its doctor grid, probably in such a handler. Comparing afterwards could therefore skip a move that an arrow makes today.

Tests should pin `Row()` and `Col()` after each of the four keys, with and without Ctrl for Home and End, and check that a digit typed after Page Down lands in the new row. They should also cover Page Up stopping below the heading, End passing over a hidden last column, and Page Down from an open amount cell writing the amount before it moves. A last case is Page Down on the last row with a kind-1 entry open: `EntryMade` is raised, and `EditText()` still holds the typed text as long as the handler leaves it alone.

@@ -29,6 +29,19 @@
 
 // Pixel height of every row in the view.
 constexpr int kRowHeight = 22;
+
+// The rows that Page Up and Page Down move by: as many as fit the view, at least one.
+int pageRows(const QTableView& view) {
+    return std::max(view.viewport()->height() / kRowHeight, 1);
+}
+
+// The first column that is not hidden, looking from `col` in steps of `step`; a column outside the
+// grid when there is none.
+int shownColumn(const QTableView& view, int col, int step) {
+    while (col >= 0 && col < view.model()->columnCount() && view.isColumnHidden(col))
+        col += step;
+    return col;
+}
 
 // The key filter of the shared grid that matches a column's kind.
 int filterOf(int kind) {
@@ -348,13 +361,32 @@
     case Qt::Key_Up:
         --row;
         break;
+    // The view would move only its own highlight for these, so they are handled here too.
+    case Qt::Key_PageDown:
+        row = std::min(row + pageRows(*m_view), Rows() - 1);
+        break;
+    case Qt::Key_PageUp:
+        row = std::max(row - pageRows(*m_view), m_fixedRows);
+        break;
+    case Qt::Key_Home:
+        col = shownColumn(*m_view, 0, 1);
+        if (key->modifiers() & Qt::ControlModifier)
+            row = m_fixedRows;
+        break;
+    case Qt::Key_End:
+        col = shownColumn(*m_view, Cols() - 1, -1);
+        if (key->modifiers() & Qt::ControlModifier)
+            row = Rows() - 1;
+        break;
     default:
         // Other keys go on to the view's own handling.
         return false;
     }
     // A move into a fixed row is ignored but the key is still consumed, e.g. Up from row 1 with
-    // one fixed row. A fixed column can still be reached, since only col >= 0 is checked.
-    if (row >= m_fixedRows && row < Rows() && col >= 0 && col < Cols()) {
+    // one fixed row. A fixed column can still be reached, since only col >= 0 is checked. A jump
+    // that ends where it started keeps the pending entry text.
+    if ((row != m_row || col != m_col) && row >= m_fixedRows && row < Rows() && col >= 0 &&
+        col < Cols()) {
         moveTo(row, col);
         m_editText.clear();
     }
@@ -425,6 +457,13 @@
     case Qt::Key_Up:
         --row;
         break;
+    // Home and End are left to the editor's caret.
+    case Qt::Key_PageDown:
+        row = std::min(row + pageRows(*m_view), Rows() - 1);
+        break;
+    case Qt::Key_PageUp:
+        row = std::max(row - pageRows(*m_view), m_fixedRows);
+        break;
     default:
         // The host may veto the character by zeroing the code it receives.
         if (!text.isEmpty() && text[0].isPrint()) {
@@ -443,10 +482,12 @@
         }
         return false;
     }
-    // Arrows leave the cell instead of moving the caret. The commit happens first because moveTo
-    // would cancel the edit, and it happens even when the target cell is out of range.
+    // Read before commit, whose handlers may move the current cell themselves.
+    const bool leaves = row != m_row || col != m_col;
+    // Arrows and page keys leave the cell instead of moving the caret. The commit happens first
+    // because moveTo would cancel the edit, and it happens even when there is no cell to move to.
     commit();
-    if (row >= m_fixedRows && row < Rows() && col >= 0 && col < Cols()) {
+    if (leaves && row >= m_fixedRows && row < Rows() && col >= 0 && col < Cols()) {
         moveTo(row, col);
         m_editText.clear();
     }
